The loopback self-test's cases leave two gaps. The wrong-byte test slips in one frame only, a four-byte one whose byte at index 2 is wrong, so a fault in handling a wrong first, last or only byte goes unseen. The success test runs with either no frame options or all three at once, and never with a frame longer than four bytes. Cover wrong bytes at those positions, each reported as a test of its own on a fresh board. Also cover `--len`, `--val` and `--id` each alone and a full eight-byte frame. Keep every present check.

The loopback tests check the console's transcript almost to the byte, which is their strength. Their weakness is the choice of inputs. `AWrongByteStopsTheReceiveThreadAndThenTheTest` runs `--testloopback --len 4 --val 0xFE` and lets the station send `{0xFE, 0xFF, 0x99, 0x01}`. The transcript then holds two OK lines, the line `Byte 0x99 at index 2 (NOK !!)`, and the end of the test. That is the only wrong byte tried, and it sits in the interior of the frame.

Interior positions are the least likely to go wrong. Suppose the receive thread recorded the index of the bad byte and treated 0 as "no error": index 2 would still be reported properly, while a wrong first byte would pass. Suppose instead that it judged the frame by how far its comparison got: a wrong last byte could look the same as a complete match. A one-byte frame is both cases at once, and one byte is what the console sends when no options are given. I have no sign that the console has either fault, but the present test could not tell us if it did.

The success test has a similar gap. Its table has two entries: no options at all, and `--len`, `--val` and `--id` together. If one option took effect only in the company of another, or if giving one of them disturbed another's default, neither entry would show it. Its longest frame is four bytes, although a CAN frame carries up to eight, and `can::kMaxDataLength` says so.

For the success table I add `--len 4` alone, `--val 0xFE` alone, `--id 0x12345` alone, and `--len 8 --val 0xFC`. The expected frames follow from the two existing entries. The defaults are identifier 0x2AA, length 1 and value 0xAA. Values count up by one per byte and wrap from 0xFF to 0x00, and 0x12345 goes out as an extended identifier. So `--len 4` alone has to give 0xAA, 0xAB, 0xAC, 0xAD under identifier 0x2AA, and the eight-byte entry has to give 0xFC to 0xFF followed by 0x00 to 0x03.

I keep the duration of these runs at 3000 ms. The comment above the test explains why exactly three frames are read in that time, and the loop checks the station for three frames and then for silence. Other durations would lean on how the receive loop decides to end, which these lines do not establish. I also leave out the identifiers around the border between standard and extended format, because the present expectations do not settle where the console draws that line.

Today each entry spells out its byte lines by hand in the `bytes` field, next to a `frame` that already holds the same values. With an eight-byte entry and several wrong-byte entries, that duplication becomes long and easy to mistype. I therefore derive the text from the frame in one helper, `FrameRead`. It starts with `RX thread: success in read !`, adds one line per byte with two lower-case hex digits, and marks the byte OK or NOK. When it is given the index of a wrong byte, it stops after that line, just as the present expected transcript does.

Deriving the text does not loosen the comparison, because the helper takes only the expected frame and never looks at the console's output. For the default frame it yields `Byte 0xaa at index 0 (OK)`. For `{0xFE, 0xFF, 0x00, 0x01}` it yields the same four lines that stand in the table now. The station's own check, `EXPECT_EQ(station_.Receive(), c.frame)`, still compares the frame on the bus independently of the text. The default for the wrong index is `can::kMaxDataLength`, which no byte of a valid frame can have, so a plain call means a frame that is right throughout.

The wrong-byte cases need more care than another table in a loop. When the receive thread gives up, the console may or may not have written a frame of its own before it notices. If it has, that frame could still wait in the driver, and a second run on the same board might read it before the station's frame. The exact transcript would then depend on the order of the cases. The success loop does not have this problem, since every frame it sends is read back.

So I make the wrong-byte test a value-parameterized one. `LoopbackWrongByte` derives from `Loopback`, and each parameter gets its own fixture, with a newly activated board and a new station. A failure also names its case directly, for example `LastOfFour`, instead of needing a trace message. The price is that the test's name changes and one test becomes five. I consider that acceptable, although a script that filters for the old full name would have to be checked. A small `PrintTo` prints a parameter as its name, so that test listings show no raw object bytes.

The five cases are the only byte of the default frame, the first, the third and the last of four, and the last of eight. `ThirdOfFour` is the present case with the same options and the same frame, so nothing that is checked today disappears. For the default run the station sends 0xAB where 0xAA is expected, and the transcript must hold `Byte 0xab at index 0 (NOK !!)` directly after the read message. For the first of four it sends `{0x99, 0xFF, 0x00, 0x01}`, and only the line for index 0 may appear, although the three bytes after it are right. For the last of eight, seven OK lines must come before `Byte 0x99 at index 7 (NOK !!)`.

I considered two further inputs and dropped them. One is a frame shorter than expected, the other a right frame followed by a wrong one. The first depends on how the console treats a length that differs from its own. The second depends on whether the receive loop pauses between reads and on how many frames the driver keeps. A test may only demand what is settled, and neither answer follows from the present expectations.

The timing of the injected frame stays as it is. The test waits until two files are open on the device, the console's and the receive thread's, and only then lets the station send. The board's clock stands still while the test's thread looks, so the frame arrives well before the console's first write. The same polling loop also stands in `FailsWhenNoFrameWasRead`, so I move it into the fixture as `AwaitReceiveThread` and keep the explanation beside it.

Building the command line is repeated in the same manner: both table tests copy the options onto a base vector by hand, and the parameterized test would be a third place. `WithOptions` takes the base words and the options and returns the whole list, with the options last, as now. The success loop also gains a `SCOPED_TRACE` with the options, because six entries that share one assertion would otherwise be hard to tell apart in a failure.

What has to hold afterwards is simple to state. Every wrong-byte case compares the complete transcript, including the abort message and the failed verdict, and expects status -1. Every success entry compares the complete transcript, expects status 0, and checks three frames on the bus and none after them. The reasons and verdicts in `FailsWhenNoFrameWasRead` stay untouched, since only its setup uses the shared helpers. No production code is involved, so if one of the new cases fails, it points at the console or the driver and not at a changed contract.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_thread.h"
 #include "console_run.h"
@@ -18,6 +22,25 @@
 using console_test::Outcome;
 using console_test::RunConsole;
 
+std::vector<std::string> WithOptions(std::vector<std::string> words, const std::vector<std::string>& options) {
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// What the receive thread prints for a frame it has read: a line for each byte, the last of them for the
+// byte at index `wrong` if the frame has one there.
+std::string FrameRead(const can::CanFrame& frame, std::size_t wrong = can::kMaxDataLength) {
+  std::string lines = "RX thread: success in read !\r\n";
+  for (std::size_t i = 0; i < frame.length; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Byte 0x%02x at index %zu (%s)\r\n", unsigned{frame.data[i]}, i,
+                  i == wrong ? "NOK !!" : "OK");
+    lines += line;
+    if (i == wrong) break;
+  }
+  return lines;
+}
+
 std::string Verdict(const char* verdict) {
   return std::string("*****\r\nEnd of test, test ") + verdict + "\r\n*****\r\n";
 }
@@ -25,6 +48,12 @@
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override { board_.Activate(); }
+
+  // Returns once the receive thread's file is open beside the console's, and well before the first write:
+  // the board's clock stands still while this thread looks.
+  void AwaitReceiveThread() {
+    while (board_.OpenFiles() < 2) std::this_thread::sleep_for(1ms);
+  }
 
   can_board::TalvenBoard board_;
   can_board::Station station_{board_};
@@ -35,20 +64,21 @@
   struct Case {
     std::vector<std::string> options;
     can::CanFrame frame;
-    std::string bytes;  // what the receive thread prints for each frame
   };
   const Case cases[] = {
-      {{}, {0x2AA, false, false, 1, {0xAA}}, "Byte 0xaa at index 0 (OK)\r\n"},
-      {{"--len", "4", "--val", "0xFE", "--id", "0x12345"},
-       {0x12345, true, false, 4, {0xFE, 0xFF, 0x00, 0x01}},
-       "Byte 0xfe at index 0 (OK)\r\nByte 0xff at index 1 (OK)\r\nByte 0x00 at index 2 (OK)\r\n"
-       "Byte 0x01 at index 3 (OK)\r\n"},
+      {{}, {0x2AA, false, false, 1, {0xAA}}},
+      // Each option alone leaves the others at their defaults.
+      {{"--len", "4"}, {0x2AA, false, false, 4, {0xAA, 0xAB, 0xAC, 0xAD}}},
+      {{"--val", "0xFE"}, {0x2AA, false, false, 1, {0xFE}}},
+      {{"--id", "0x12345"}, {0x12345, true, false, 1, {0xAA}}},
+      {{"--len", "4", "--val", "0xFE", "--id", "0x12345"}, {0x12345, true, false, 4, {0xFE, 0xFF, 0x00, 0x01}}},
+      {{"--len", "8", "--val", "0xFC"},
+       {0x2AA, false, false, 8, {0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02, 0x03}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words{"--testloopback", "--duration", "3000"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    const Outcome outcome = RunConsole(words);
-    const std::string frame = "RX thread: success in read !\r\n" + c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const Outcome outcome = RunConsole(WithOptions({"--testloopback", "--duration", "3000"}, c.options));
+    const std::string frame = FrameRead(c.frame);
     EXPECT_EQ(outcome.out, "TestLoopback: enabling loopback mode\r\nIn cbTestLoopback\r\nWaiting for RX thread\r\n" +
                                frame + frame + frame +
                                "cbTestLoopbackRx: leaving loop\r\nTestLoopback: disabling loopback mode\r\n" +
@@ -59,25 +89,49 @@
   }
 }
 
-TEST_F(Loopback, AWrongByteStopsTheReceiveThreadAndThenTheTest) {
+struct WrongByteCase {
+  const char* name;
+  std::vector<std::string> options;
+  can::CanFrame frame;  // what the station slips in
+  std::size_t wrong;    // the index of its wrong byte
+};
+
+void PrintTo(const WrongByteCase& c, std::ostream* out) { *out << c.name; }
+
+// A board for each case: a frame that the console still wrote in one cannot be read in the next.
+class LoopbackWrongByte : public Loopback, public ::testing::WithParamInterface<WrongByteCase> {};
+
+TEST_P(LoopbackWrongByte, StopsTheReceiveThreadAndThenTheTest) {
+  const WrongByteCase& c = GetParam();
   ce::ConsoleCapture capture;
   int status = 0;
   testsupport::BoardThread console([&] {
-    status = console_test::CallConsole({"--testloopback", "--len", "4", "--val", "0xFE"});
+    status = console_test::CallConsole(WithOptions({"--testloopback"}, c.options));
   });
-  // Once the receive thread's file is open, and well before the first write (the board's clock stands
-  // still while this thread looks), a frame wrong at index 2.
-  while (board_.OpenFiles() < 2) std::this_thread::sleep_for(1ms);
-  station_.Send({0x100, false, false, 4, {0xFE, 0xFF, 0x99, 0x01}});
+  AwaitReceiveThread();
+  station_.Send(c.frame);
   console.get();
   EXPECT_EQ(capture.text(),
-            "TestLoopback: enabling loopback mode\r\nIn cbTestLoopback\r\nRX thread: success in read !\r\n"
-            "Byte 0xfe at index 0 (OK)\r\nByte 0xff at index 1 (OK)\r\nByte 0x99 at index 2 (NOK !!)\r\n"
+            "TestLoopback: enabling loopback mode\r\nIn cbTestLoopback\r\n" + FrameRead(c.frame, c.wrong) +
             "cbTestLoopbackRx: leaving loop\r\nWaiting for RX thread\r\n*** Test aborted by RX thread, leaving\r\n"
             "TestLoopback: disabling loopback mode\r\n" +
                 Verdict("failed"));
   EXPECT_EQ(status, -1);  // the test ended early
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LoopbackWrongByte,
+    ::testing::Values(
+        WrongByteCase{"OnlyByte", {}, {0x100, false, false, 1, {0xAB}}, 0},
+        WrongByteCase{"FirstOfFour", {"--len", "4", "--val", "0xFE"},
+                      {0x100, false, false, 4, {0x99, 0xFF, 0x00, 0x01}}, 0},
+        WrongByteCase{"ThirdOfFour", {"--len", "4", "--val", "0xFE"},
+                      {0x100, false, false, 4, {0xFE, 0xFF, 0x99, 0x01}}, 2},
+        WrongByteCase{"LastOfFour", {"--len", "4", "--val", "0xFE"},
+                      {0x100, false, false, 4, {0xFE, 0xFF, 0x00, 0x99}}, 3},
+        WrongByteCase{"LastOfEight", {"--len", "8", "--val", "0xFC"},
+                      {0x100, false, false, 8, {0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02, 0x99}}, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing read, nothing compared: each of these passed once on the zeroed buffer or on no frame at all.
 TEST_F(Loopback, FailsWhenNoFrameWasRead) {
@@ -94,12 +148,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     ce::ConsoleCapture capture;
-    std::vector<std::string> words{"--testloopback"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> words = WithOptions({"--testloopback"}, c.options);
     int status = 0;
     testsupport::BoardThread console([&] { status = console_test::CallConsole(words); });
     if (c.loopbackOff) {
-      while (board_.OpenFiles() < 2) std::this_thread::sleep_for(1ms);
+      AwaitReceiveThread();
       can_board::DriverFile().Control(TALVEN_IOCTL_DISABLE_LOOPBACK);
     }
     console.get();
